The Find prompt is meant to accept only blanks, + - /, digits and letters, with small letters turned into capitals. That rule holds only for key presses. Text pasted from the context menu or dropped into the entry keeps its small letters and refused characters, and a pasted "Canceled" even looks like the Cancel result. Pasted and dropped text should follow the same rule as typing.

The header promises an entry field that takes only blanks, + - /, digits and letters, with small letters as capitals. The constructor enforces this by installing the dialog as an event filter on txtEntry, and the comment there says that the filter sees a key before the field does. A paste from the context menu or a drop changes the text without such a key press, so the character rule is not applied to it.

The consequence goes beyond untidy text. CancelButton_Click sets Tag to "Canceled" and relies on capitals to keep that mark apart from a search. If somebody pastes "Canceled" and presses OK, Tag holds the entry, which is now the same string as the mark, so a caller cannot tell the two apart. Likewise, pasting "foo_bar-2" leaves exactly that in the entry, although typing the same characters would give "FOOBAR-2".

I want to apply FilterKey to the resulting text whenever the user edits the entry, and QLineEdit::textEdited is the right signal for that. It fires for a paste or a drop but not for setText, so text set by the program stays as it is and my own correction through setText does not trigger the handler again. Cleaning the text only when OK is pressed would also protect Tag, but the user would see one text and search for another. A QValidator is less suitable because QLineEdit also consults it for setText, which would change what the program can put into the entry.

A few details need care. FilterKey returns 8 for a backspace, which makes sense for a key but not for a character inside pasted text, so the text version leaves out 8 as well as 0. Line breaks and tabs give 0 and disappear. setText moves the cursor to the end, so I compute its new position first by filtering the part before the cursor. With "AB" in the entry and "c%d" pasted between the two letters, the text is "Ac%dB" with the cursor at 4, and today it stays that way. Afterwards it becomes "ACDB" with the cursor at 3, still just before the B. When characters are dropped, the prompt beeps, but a mere change to capitals is silent. If the text already satisfies the rule, the handler returns without touching anything. When a correction is needed, setText clears the undo history, which I accept, because otherwise undo could bring back the unfiltered text.

FilterKey itself stays as it is, since the editor test checks its results directly. A new test should put "foo_bar-2" on the clipboard, call paste() on txtEntry and expect "FOOBAR-2". It should also cover the paste in the middle with its cursor position, and a pasted "Canceled" followed by OKButton_Click, which should leave "CANCELED" in Tag. The comment at CancelButton_Click speaks only of typed letters, so I will extend it to pasted ones.

@@ -7,6 +7,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule of FilterKey for a whole text: small letters become capitals, refused characters are
+// left out. A backspace passes as a key but is no character of an entry, so it is left out too.
+QString FilterText(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    const int r = dlgText::FilterKey(c.unicode());
+    if (r != 0 && r != 8) kept += QChar(r);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // One prompt for the whole program, hidden between uses. The entry and the tag survive from the
 // last use, so the caller clears both before showing it, as frmEdit::FindText does.
@@ -42,6 +57,17 @@
   // The filter sees a key before the entry field does, which lets it refuse or replace a character
   // before it is typed.
   txtEntry->installEventFilter(this);
+  // A paste or a drop enters text without a key press for each character, so the same rule is
+  // applied to the text it leaves. setText does not emit this signal.
+  connect(txtEntry, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString kept = FilterText(text);
+    if (kept == text) return;
+    // The cursor moves back by the number of characters dropped before it.
+    const int pos = static_cast<int>(FilterText(text.left(txtEntry->cursorPosition())).size());
+    if (kept.size() != text.size()) QApplication::beep();
+    txtEntry->setText(kept);
+    txtEntry->setCursorPosition(pos);
+  });
   connect(OKButton, &QPushButton::clicked, this, &dlgText::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgText::CancelButton_Click);
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -63,7 +89,7 @@
   hide();
 }
 
-// Typed letters become capitals, so a typed search for "CANCELED" is not mistaken for this
+// Typed and pasted letters become capitals, so a search for "CANCELED" is not mistaken for this
 // mixed-case mark.
 void dlgText::CancelButton_Click() {
   Tag = QStringLiteral("Canceled");
